The tests for the remote protocol client mostly give it friendly input. Several boundary and malformed inputs go unchecked: a feature list that is empty or ends with the packet size, the reserved characters besides "#", a hex pair with one bad digit, very short replies, memory replies that are not valid hex, a read one byte longer than a full packet, a read after a refusal, and incomplete server addresses. Please cover these cases, so that a regression on bad input shows up here and not on a board. The client's behaviour must not change.

The tests in this file check the client in two layers. The packet helpers are called directly with small strings, and RemoteTarget talks to a ScriptedServer that looks each payload up in a map and sends back the stored bytes. Both layers are good places for bad input, because the helpers need no server and the map lets me choose any reply. What is thin today is the choice of inputs, not the machinery.

Take framing first. The only escaped character in the present checks is "#", in FramePacket("a#b"). The contract of FramePacket names four characters: "$", "#", "}" and "*". An implementation that forgot "*" or "}" would pass the present lines and send a packet that the server reads differently. I want each of the other three pinned with its exact bytes.

The values follow from the rule that the test already states, which is "}" followed by the character xor 0x20, with the checksum over the escaped bytes. For "$" that gives 0x7d and 0x04, whose sum is 0x81. For "}" it gives 0x7d and 0x5d, so da. For "*" it gives 0x7d and 0x0a, so 87. An empty payload has the sum 0 and must still carry two digits, so the frame is "$#00". That is also the packet with which the scripted server says that a request is not supported.

Single examples cannot show that no other byte is damaged, so I also frame a string that holds all 256 byte values and decode the body again. The body must contain no raw "$", "#" or "*", and the decoded string must equal the input. This also covers NUL and the bytes above 0x7f, where char signedness or a C-string function would do harm. I prefer this to a long table of escapes, because it states the property itself.

For decoding, the present table has one run that ends the body. It does not show that data after a run is kept, that a second run works, or how a large count is read. The body "0* 1" must give "00001", and "a* b* " must give "aaaabbbb". In "0*~" the count character is 126, so 126 - 29 = 97 repeats follow the first "0" and the result has 98 characters. A decoder that mistook the count for a decimal digit would fail all three.

The feature checks have a similar gap. They cover a name that only ends in PacketSize and an empty value, but not an empty list and not a feature named without a value. Both must give nullopt, because the contract promises nothing when the reply has no size. A size on its own or at the end of the list has no ";" behind it, and a parser that insists on the separator would lose it. "PacketSize=400" must give 0x400 and "swbreak+;PacketSize=3fff" must give 0x3fff.

HexDecode is checked with one odd length and with "zz", where both digits are bad. A decoder that validated only the first character of each pair would pass these two checks and still return a byte for "1g". With the new inputs "1g" must give nullopt, and so must "g1", "11g1" and "0x11". An empty text has an even length and no bad digit, so the contract makes it an empty vector and not a failure. I state that explicitly, since the two are easy to confuse.

IsErrorReply has two rows for replies that look like errors but are data, and I add the lengths around them. An empty reply and a lone "E" are neither "Enn" nor "E.text", so they must be false, and they also catch code that indexes past a short string. "0E14" holds the error text at a later position and is plain data. "E01" is a second real code, so the check does not rest on E14 alone.

The same kind of input matters one layer up. RemoteTarget::ReadMemory gets a reply that may be correctly framed and still be no memory. The scripted server makes this easy to arrange: I take the recorded replies, replace the answer to m20000000,8 and frame the new text with FramePacket. For "112", "zz", "11223344556677zz" and "E01" the read must return false and leave a reason. I leave the wording of that reason open, because the contract does not settle it for malformed data.

Next comes the session after a refusal. The header names Detach as the call that ends the session, so a refused read should cost only that read. I let the board refuse 0x40000, then read eight bytes at 0x20000000 and detach. The server keeps no memory, so the second read must return the recorded 11 22 33 44 followed by four zeros. A client that left an unread byte of the refusal in its buffer would fail here. I use a fresh vector for the second read, so the check does not depend on what the failed one left behind.

Splitting needs a closer look as well. The present check ends with sent.back() being "m0,7e0", which fixes the size of a full request. It says nothing about the request after it or about joining the parts; that read is probably refused at its first packet, so it would never get that far. I script both halves: m0,7e0 answers 0x7e0 bytes of 0x11, and m7e0,1 answers ab.

With those replies a read of exactly 0x7e0 bytes must end with m0,7e0 as the last request, which rules out an extra request for zero bytes. A read of 0x7e1 bytes must end with m7e0,1 and return the same bytes plus 0xab. The count in WorkControl must then be 0x7e0 + 0x7e1, because the reads advance it packet by packet. These two lengths sit on either side of the boundary, where an off-by-one would show.

For addresses, the table rejects a missing host separator and a negative port. I add the empty string, a bracketed host with no port, a bracketed host with an empty port, and "h:12x". The bracketed forms matter because "[::1]" contains colons of its own, and a split at the last colon would take "1]" for a port. "h:12x" guards against a number parser that stops at the first bad character and reports success.

I considered more cases and leave out those for which the contract gives no answer, such as a port above 65535 or a body that ends right after "*". Writing an expectation there would be a guess about the implementation, and it would set behaviour from a test file. Everything I add follows from the declared contracts or from values that the tests already rely on. The existing checks all stay, and the client itself does not need to change.

@@ -45,6 +45,12 @@
     EXPECT_EQ(SupportedPacketSize(body), 0x1000u);
     EXPECT_EQ(SupportedPacketSize("qXfer:features:read+;XPacketSize=20"), std::nullopt);
     EXPECT_EQ(SupportedPacketSize("PacketSize=;x+"), std::nullopt);
+    // A server may send no features at all, or name the feature without a value.
+    EXPECT_EQ(SupportedPacketSize(""), std::nullopt);
+    EXPECT_EQ(SupportedPacketSize("PacketSize+"), std::nullopt);
+    // The size may be the only feature or the last one, where no ';' ends it.
+    EXPECT_EQ(SupportedPacketSize("PacketSize=400"), 0x400u);
+    EXPECT_EQ(SupportedPacketSize("swbreak+;PacketSize=3fff"), 0x3fffu);
 }
 
 TEST(RemotePackets, FramesAndDecodesBodies) {
@@ -56,6 +62,12 @@
     EXPECT_EQ(FramePacket("a#b"),
               "$a}\x03"
               "b#43");
+    // The other three reserved characters are escaped the same way, and an empty payload still
+    // gets both checksum digits.
+    EXPECT_EQ(FramePacket("$"), "$}\x04#81");
+    EXPECT_EQ(FramePacket("}"), "$}]#da");
+    EXPECT_EQ(FramePacket("*"), "$}\x0a#87");
+    EXPECT_EQ(FramePacket(""), "$#00");
     // An empty body decodes to an empty string, which differs from nullopt, the answer for a
     // malformed body. In the escape case ']' is 0x5d, and xor 0x20 turns it into '}'.
     struct Case {
@@ -67,8 +79,21 @@
         {"*!", std::nullopt},      // nothing to repeat
         {"x*\x10", std::nullopt},  // a count below zero
         {"", ""},
+        {"0* 1", "00001"},              // data goes on after a run
+        {"a* b* ", "aaaabbbb"},         // two runs in one body
+        {"0*~", std::string(98, '0')},  // a long run: "~" is 126 - 29 = 97 more
     };
     for (const auto& c : cases) EXPECT_EQ(DecodePacketBody(c.body), c.decoded) << c.body;
+
+    // Whatever bytes a payload holds, NUL and those above 0x7f included, the frame must carry
+    // them without a raw marker and give them back unchanged.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    std::string framed = FramePacket(bytes);
+    // Cuts off the leading '$' and the '#' with its two digits.
+    std::string body = framed.substr(1, framed.size() - 4);
+    EXPECT_EQ(body.find_first_of("$#*"), std::string::npos);
+    EXPECT_EQ(DecodePacketBody(body), bytes);
 }
 
 TEST(RemotePackets, TellsErrorRepliesFromData) {
@@ -78,11 +103,19 @@
         const char* reply;
         bool error;
     } cases[] = {{"E14", true}, {"E.no memory", true}, {"EE", false},
-                 {"E1", false}, {"E1a2b", false},      {"OK", false}};
+                 {"E1", false}, {"E1a2b", false},      {"OK", false},
+                 // Replies too short for a code, and data with an 'E' further on.
+                 {"", false},   {"E", false},          {"0E14", false},
+                 {"E01", true}};
     for (const auto& c : cases) EXPECT_EQ(IsErrorReply(c.reply), c.error) << c.reply;
     EXPECT_EQ(HexDecode("0aFf"), (std::vector<uint8_t>{0x0a, 0xff}));
     EXPECT_EQ(HexDecode("abc"), std::nullopt);
     EXPECT_EQ(HexDecode("zz"), std::nullopt);
+    // One bad digit is enough, in either half of a pair and in any pair.
+    for (const char* text : {"1g", "g1", "11g1", "0x11"})
+        EXPECT_EQ(HexDecode(text), std::nullopt) << text;
+    // An empty text is no data, which differs from malformed data.
+    EXPECT_EQ(HexDecode(""), std::vector<uint8_t>{});
 }
 
 TEST(RemoteTarget, WritesReadsResetsAndDetachesAsTheBoardAnswered) {
@@ -133,6 +166,59 @@
     ASSERT_FALSE(sent.empty());
     // 0x1000 bytes a packet leave room for (4096 - 64) / 2 data bytes.
     EXPECT_EQ(sent.back(), "m0,7e0");
+}
+
+TEST(RemoteTarget, JoinsTheByteBehindAFullPacket) {
+    // 0x7e0 bytes are the most the client asks this server for at once, so one byte more takes a
+    // second request, and exactly 0x7e0 bytes must not.
+    auto replies = RecordedQemuReplies();
+    replies["m0,7e0"] = "+" + FramePacket(std::string(2 * 0x7e0, '1'));
+    replies["m7e0,1"] = "+" + FramePacket("ab");
+    ScriptedServer server(replies);
+    WorkControl control;
+    RemoteTarget target(control, 5000);
+    ASSERT_TRUE(target.Open(server.address())) << target.error();
+    std::vector<uint8_t> full;
+    ASSERT_TRUE(target.ReadMemory(0, 0x7e0, full, control)) << target.error();
+    std::vector<uint8_t> expected(0x7e0, 0x11);
+    EXPECT_EQ(full, expected);
+    EXPECT_EQ(server.received().back(), "m0,7e0");
+    std::vector<uint8_t> longer;
+    ASSERT_TRUE(target.ReadMemory(0, 0x7e1, longer, control)) << target.error();
+    expected.push_back(0xab);
+    EXPECT_EQ(longer, expected);
+    EXPECT_EQ(server.received().back(), "m7e0,1");
+    EXPECT_EQ(control.Done(), 0x7e0u + 0x7e1u);
+}
+
+TEST(RemoteTarget, FailsAReadWhoseReplyIsNoMemory) {
+    // Each reply is a well-formed packet, so only its text can fail the read: an odd number of
+    // digits, characters that are no digits, and an error code.
+    for (const char* text : {"112", "zz", "11223344556677zz", "E01"}) {
+        auto replies = RecordedQemuReplies();
+        replies["m20000000,8"] = "+" + FramePacket(text);
+        ScriptedServer server(replies);
+        WorkControl control;
+        RemoteTarget target(control, 5000);
+        ASSERT_TRUE(target.Open(server.address())) << target.error();
+        std::vector<uint8_t> read;
+        EXPECT_FALSE(target.ReadMemory(0x20000000, 8, read, control)) << text;
+        EXPECT_FALSE(target.error().empty()) << text;
+    }
+}
+
+TEST(RemoteTarget, ARefusedReadLeavesTheSessionUsable) {
+    ScriptedServer server(RecordedQemuReplies());
+    WorkControl control;
+    RemoteTarget target(control, 5000);
+    ASSERT_TRUE(target.Open(server.address())) << target.error();
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(target.ReadMemory(0x40000, 4, refused, control));
+    // The next reply must be the one to the next request, not a rest of the refusal.
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(target.ReadMemory(0x20000000, 8, read, control)) << target.error();
+    EXPECT_EQ(read, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0}));
+    EXPECT_TRUE(target.Detach()) << target.error();
 }
 
 TEST(RemoteConnection, EveryFailureHasItsReason) {
@@ -193,6 +279,10 @@
         {"-x:1", true, "-x", "1"},
         {"3333", false, "", ""},
         {"h:-1", false, "", ""},
+        {"h:12x", false, "", ""},  // digits at the start do not make it a number
+        {"", false, "", ""},
+        {"[::1]", false, "", ""},  // the colons inside the brackets separate no port
+        {"[::1]:", false, "", ""},
     };
     for (const auto& c : cases) {
         std::string host, port;
